The card payment panel gives the cashier no feedback before confirming. A card type that has no names leaves the name box empty without a word, and a card number that is too short, too long or mistyped looks the same as a good one. The panel should say on screen when there is no type or name to choose, and how the number typed so far stands, updated as the number changes. This is advice only: confirming, cancelling and the values handed to the sale screen must stay as they are, because a mistyped number is hard to correct later.

The panel takes three things for a card payment, a type, a name and a number, and at present it shows them without any judgement. The number is a plain field with a limit of 20 characters, and the constructor connects no signal of that field. Whatever the cashier types just sits there until the payment is confirmed.

The name has a similar gap. open fills type_ and empties name_, and setNames then clears name_ again and adds whatever list it receives. If that list is empty, the combo simply stays blank. The sale screen passes names.valueOr({}), so an empty list is an input that really can arrive here. The cashier then sees an empty box and cannot tell whether it is still to be filled or whether there is nothing to put in it.

I want a short label of advice under the number field. There is room for it: the field starts at 1320 twips and is 440 high, so it ends at 1760, and the two buttons start at 2640. A label from 1800 with a height of 800 ends at 2600, clear of both. It takes the same left edge and width as the field, so it reads as a remark about the field.

For the number, the useful facts are how many digits there are and whether they pass the usual check digit rule of card numbers. From the right, every second digit is doubled, 9 is taken off a result above 9, and the total has to be a multiple of ten. That rule catches any single wrong digit and most swaps of two neighbouring digits. It misses a swap of 0 and 9, so the text says that the number looks right and does not promise more.

Take 4111 1111 1111 1111, a well-known test number. Under the present lines the field shows it and nothing else happens. Under the new ones the spaces are skipped and 16 digits remain. The eight undoubled ones give 8, the seven doubled ones give 14 and the doubled 4 gives 8, so the total is 30 and the label reads "Digits: 16, number looks right". If the last digit is typed as 2, the total is 31 and the label reads "Digits: 16, unfinished or mistyped". Today the two entries are treated alike.

The wording of that second text is deliberate. I start judging at 12 digits, because shorter card numbers are not in use, and stop at 19. A cashier who is typing a 16-digit number therefore passes through 12, 13, 14 and 15 digits, where the total will usually not come out. Calling the number wrong at that moment would be false, while "unfinished or mistyped" is true at each of those steps.

Below 12 digits the label gives the count alone, for example "Digits: 4". Above 19 it says that the number is too long for a card, which the field allows because its limit is 20 characters. A letter or other stray character gets its own text, since counting digits around it would hide the actual mistake. Spaces and hyphens are accepted because people copy them from the card. If no digit is left after skipping them, the label says that there is no card number yet.

The alternative would be to enforce all this, either with a validator on the field or by holding back confirmRequested. I reject that. The sale screen already decides what a confirmed card means, and it tests for an empty number itself. Some shops may also key in only part of the number or use a house card that does not follow the check digit rule. A hard stop here would break payments that go through today, whereas a line of text costs such a shop nothing.

The header has no member for the label, and this change should stay inside this source file. So I give the label an object name and find it with findChild when the text has to change. The lookup runs once per keystroke over a handful of children, which is negligible. The text itself comes from small functions in an unnamed namespace that take a CardData or a QString, so the rules stay separate from the widgets.

For the updates, textChanged is the right signal of number_, not textEdited. The sale screen clears and cleans the number through the panel, and textEdited does not fire when a program sets the text. With textEdited, the advice about the previous card could stay on screen below an emptied field. textChanged covers typing, pasting and text set by the program alike.

For the combos I call the update at the end of open and setNames and do not follow their change signals. Both functions clear a combo and then refill it, so following the signals would also work through states that exist only between those two calls. Calling once after the refill describes the finished state. A choice by the user in name_ is connected separately through activated, in case a stored name is blank. A choice of type needs no extra connection, because typeChosen already asks the owner for names and those come back through setNames.

The type and the name share one line, since a missing type makes the missing name obvious. With no type the label says that there is no card type to choose; with a type but no name it says that there is no card name for this type. The remark about the number always follows on its own line, so a shop without names for a type still gets help with the digits. Between open and setNames the label mentions the missing name, which is accurate for that moment and is replaced as soon as names arrive.

I leave the colours alone. Red for a doubtful number would be tempting, but a fixed colour has to suit the panel's background, and plain text in the style of the captions is safe. Word wrap and top alignment let the two lines sit directly under the field. Whether the longest texts fit well at a large font still has to be checked on a real screen.

A test should open the panel with a type, pass an empty list to setNames and expect the remark about the missing name, then pass a name and expect it to be gone. It should set the good and the altered 16-digit number and compare the two texts, and cover 11, 12, 19 and 20 digits, a letter, and a cleared field. It should also confirm with a doubtful number and expect confirmRequested to fire and card() to return the text as typed, because the advice must hold nothing back.

@@ -4,6 +4,9 @@
  * Keyboard moves are split in two: fieldKey handles Enter, which steps type, name, number,
  * confirm, and plain Up and Down from the number. eventFilter cycles the three fields with Ctrl+Up
  * and Ctrl+Down. F2 confirms through panelKey.
+ * A hint under the number says when there is no type or name to choose and how the number typed so
+ * far stands: its count of digits and whether they pass the check digit rule. The hint is advice
+ * only. It holds back no confirmation and changes nothing that card() returns.
  */
 #include "cardpanel.h"
 
@@ -15,11 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarn::cashier {
 
 using namespace panelparts;
 using ui::PopupForm;
+
+namespace {
+
+// The object name by which showHint finds the hint label among the panel's children.
+constexpr char kHintName[] = "CardHint";
+// The lengths a card number can have.
+constexpr int kFewestDigits = 12;
+constexpr int kMostDigits = 19;
+
+// The check digit rule of card numbers: from the right, every second digit counts double, less 9
+// when that is above 9, and the sum is a multiple of ten.
+bool passesCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    bool twice = false;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        int d = it->digitValue();
+        if (twice)
+            d = d > 4 ? 2 * d - 9 : 2 * d;
+        sum += d;
+        twice = !twice;
+    }
+    return sum % 10 == 0;
+}
+
+// How the number typed so far stands. Spaces and hyphens may part the digits, as on the card.
+QString numberHint(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QStringLiteral("Only digits make up a card number");
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("No card number yet");
+    const QString count = QStringLiteral("Digits: %1").arg(digits.size());
+    if (digits.size() < kFewestDigits)
+        return count;
+    if (digits.size() > kMostDigits)
+        return count + QStringLiteral(", too long for a card");
+    // A longer number passes through these lengths while it is typed, so it may just be unfinished.
+    return count + (passesCheckDigit(digits) ? QStringLiteral(", number looks right")
+                                             : QStringLiteral(", unfinished or mistyped"));
+}
+
+// Puts the hint for this card into the panel's hint label.
+void showHint(QWidget* panel, const CardData& card)
+{
+    QStringList lines;
+    if (card.type.isEmpty())
+        lines << QStringLiteral("No card type to choose");
+    else if (card.name.isEmpty())
+        lines << QStringLiteral("No card name for this type");
+    lines << numberHint(card.number);
+    panel->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CardPanel::CardPanel(QWidget* parent) : SalePanel("CardPanel", parent)
 {
@@ -37,6 +101,11 @@
     PopupForm::placeTwips(name_, 2760, 760, 4800, 440);
     label(this, QStringLiteral("&Card Number"), 240, 1360, 2400, 400)->setBuddy(
         number_ = field(this, "CardText", 0, 20, 2760, 1320, 4800, 440));
+    // The hint fills the room between the number and the buttons.
+    QLabel* hint = label(this, QString(), 2760, 1800, 4800, 800);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     confirm_ = button(this, "CardButt", 0, QStringLiteral("CONFIRM = F2"), 240, 2640, 3600);
     cancel_ = button(this, "CardButt", 1, QStringLiteral("CANCEL = ESC"), 3960, 2640, 3600);
     // Strong focus lets the Enter chain in fieldKey, and also Tab, land on the confirm button.
@@ -47,6 +116,11 @@
     watch(number_);
     // QComboBox::activated fires on a user's choice, not on the addItems in open.
     connect(type_, &QComboBox::activated, this, [this] { emit typeChosen(type_->currentText()); });
+    // textChanged also fires when the program clears or cleans the number, so the hint follows that
+    // too. A chosen type needs no connection of its own: its names come back through setNames.
+    const auto refreshHint = [this] { showHint(this, card()); };
+    connect(name_, &QComboBox::activated, this, refreshHint);
+    connect(number_, &QLineEdit::textChanged, this, refreshHint);
     connect(confirm_, &QPushButton::clicked, this, &CardPanel::confirmRequested);
     connect(cancel_, &QPushButton::clicked, this, &CardPanel::cancelRequested);
 }
@@ -57,12 +131,15 @@
     type_->addItems(types);
     // The names are emptied because they belong to whatever type was chosen before.
     name_->clear();
+    showHint(this, card());
 }
 
 void CardPanel::setNames(const QStringList& names)
 {
     name_->clear();
     name_->addItems(names);
+    // Once the list is complete: an empty one is told to the cashier.
+    showHint(this, card());
 }
 
 CardData CardPanel::card() const
